A resident identity card without an end date carries the word 长期 in its expiry field instead of eight digits. Today that field is delivered with the mask {YEAR}{MONTH_DD}{DAY_DD}, so a consumer that reads the text by its mask expects a year, month and day that are not there. When the expiry field holds exactly this word, apart from surrounding blanks, its mask should be {TEXT}, as for the plain text fields. The field's text, type and language should stay as they are, and expiry dates in digits should keep the date mask.

The mask of a field depends only on its type today. initTextField looks the type up in fieldTable and duplicates layout->second.mask into out.FieldMask, whatever text it has just stored. The row for type 3 reads 204, 16, kDate, 0, so the expiry field always leaves with {YEAR}{MONTH_DD}{DAY_DD}. That is right for a card with an end date. It is wrong for a card valid without limit, whose expiry field holds 长期: the record then contains two Chinese characters and a mask that promises a date.

The fix needs the mask to follow the text in this one case. I want the table to remain the place that says what a field may contain, so FieldLayout gets an optional member for a word that the field may hold instead of its usual format. It defaults to null, which means the other rows can stay as they are written. Only the row for type 3 names the word. The choice itself goes into a small helper, maskFor, which takes the layout and the finished text and answers kText for the word and layout.mask for everything else.

A broader rule would be to give kText to a date field whenever its text is not eight digits. I decide against it, because a damaged date would then look like legitimate text, while a consumer that checks the text against the date mask can still notice the damage today. For the same reason the word is not accepted in the rows for types 4 and 5. An issue date or a birth date has no unlimited form, so 长期 there is an error and the date mask should go on exposing it.

The language is the other attribute to consider. The row for type 3 gives LCID 0, and the text rows give kChineseLcid, so setting 2052 for 长期 is tempting. However, wLCID is the high half of the record's FieldType word, and CRecognizedTextDoc::find compares that whole word. A consumer that looks up the expiry field as type 3 with language 0 would stop finding it on exactly these cards. I therefore leave the language as the table gives it and put the reason in a comment beside the assignment.

The comparison has to use the stored text, not the raw value. The field is 16 bytes long, the word takes 4 of them, and the remaining 12 are probably blanks. In initTextField the text is converted by toUtf8, cut at the first NUL and passed through trimBlanks before it is stored, so comparing after that step accepts the word with blank or NUL padding. The helper converts the table's word with the same toUtf8, which puts both sides in the same encoding.

Take the bytes 7F 95 1F 67 followed by six pairs 20 00. The text becomes 长期, which is 6 bytes in UTF-8, and Buf_Length is 7. Under the present lines FieldMask is {YEAR}{MONTH_DD}{DAY_DD}; under the new ones it is {TEXT}, with the same text and length. For 20301231 the text is 8 bytes, Buf_Length is 9, and the mask is the date mask both before and after.

Ownership does not change. FieldMask still receives its own copy from Duplicate, so whatever releases the record can keep freeing it in the same way. A type that is not in the table still ends with a null mask: I pass a null pointer on in that case, and Duplicate returns null for null. An empty expiry field does not equal the word, so it keeps the date mask.

A test should call initTextField with type 3 and the padded word, and check the mask {TEXT}, the text 长期, the length 7 and the language 0. Beside it belong a digit date that keeps the date mask, the single character 长, which must also keep it, and the whole word under type 4, which must not switch. One run through Parse_CHN_ID_Data with the word at offset 204 of the text block would confirm that the mask reaches the holder's copy.

@@ -30,10 +30,14 @@
     int length;
     char const* mask;
     int lcid;
+    // A word the field may hold in place of a text that fits its mask; null when there is none.
+    wchar_t const* word = nullptr;
 };
 
 char const* const kText = "{TEXT}";
 char const* const kDate = "{YEAR}{MONTH_DD}{DAY_DD}";
+// Written in place of the expiry date on a card that is valid without limit.
+wchar_t const* const kLongTerm = L"长期";
 
 // By field type, so the fields come out in ascending type order.
 std::map<int, FieldLayout> const& fieldTable() {
@@ -49,7 +53,8 @@
         {2, {122, 36, "DDDDDDDDDDDDDDDDDD", 0}},
         {24, {158, 30, kText, kChineseLcid}},
         {4, {188, 16, kDate, 0}},
-        {3, {204, 16, kDate, 0}},
+        // Only the expiry has an unlimited form; the word in another date field is damage.
+        {3, {204, 16, kDate, 0, kLongTerm}},
     };
     return table;
 }
@@ -118,6 +123,16 @@
     return common::UnicodeUtils::WStrToUtf8(value);
 }
 
+// The mask that describes `text`, the trimmed UTF-8 text of a field with this layout. The field's
+// own word is plain text. Any other text keeps the table's mask even when it does not fit, so that
+// a damaged date can still be told from a good one.
+char const* maskFor(FieldLayout const& layout, const std::string& text) {
+    if (layout.word != nullptr && text == toUtf8(layout.word)) {
+        return kText;
+    }
+    return layout.mask;
+}
+
 // The container only borrows the payload pointer, here to a local object of the caller, so it must
 // reach addCopy while that object is alive.
 TResultContainer resultOf(int type, void* payload) {
@@ -198,6 +213,8 @@
     auto const layout = fieldTable().find(fieldType);
     int const lcid = layout != fieldTable().end() ? layout->second.lcid : 0;
     common::field::setFieldType(out, static_cast<eVisualFieldType>(fieldType), std::string());
+    // The table's language also when the field holds its word: it is half of the whole type that
+    // lookups compare, so a card without an expiry date must not change it.
     out.wLCID = static_cast<uint16_t>(lcid);
     out.FieldRect = tagRECT{kChipOrigin, 0, 0, 0};
     out.InComparison = 1;
@@ -213,8 +230,10 @@
     // The length counts UTF-8 bytes and the terminator: a single 男 takes 3 bytes and is recorded
     // as 4.
     out.Buf_Length = static_cast<uint32_t>(text.size() + 1);
-    out.FieldMask =
-        layout != fieldTable().end() ? common::container::Duplicate(layout->second.mask) : nullptr;
+    // Chosen by the trimmed text, because a word shorter than its field is padded. A type outside
+    // the table has no mask, and the copy of null is null.
+    char const* const mask = layout != fieldTable().end() ? maskFor(layout->second, text) : nullptr;
+    out.FieldMask = common::container::Duplicate(mask);
 }
 
 std::wstring getWField(const std::string& ucs2) {
